The screen-format tests leave parts of the declared behaviour unchecked. Fields are never shown or blanked at a repeated position, item lookup has no case of its own, and binding is not tried against another screen with the same variable number. A column shift on an unknown screen, line attributes, a screen without a header, positioned fields, replaced limits and the decimal classes at the ends of their range are also open. Please cover these cases, so that a regression in them fails here and not in a running program. Existing checks must stay as strict as they are.

The screen-format routines declare more than these tests hold them to. The weakest point is repetition. The tests check the shift that `first_field` computes, but the blanking call in the field test is `clear_fields(1, 0)`, which works at the base position. A routine that computed the right shift and then drew without it, or applied it to the first field alone, would still pass.

I therefore want a case that goes through the display. Two fields stand on row 5, at columns 0 and 10, with widths 5 and 6, and the repetition has two additional occurrences at (7, 0) and (9, 4). Occurrence 2 then shifts by (2, 0) and occurrence 3 by (4, 4). The second shift moves both row and column, so dropping one of them shows up.

Rows 5 to 9 are filled with `x` first, as the field test already does, and I compare 22 cells of a row at once. With `count` at -42, occurrence 2 must give `  42-xxxxxSmith xxxxxx` on row 7, while rows 5 and 9 stay all `x`. With `count` at -7, occurrence 3 must give `xxxx   7-xxxxxSmith xx` on row 9. Today neither string is expected anywhere, so a wrong row would go unnoticed.

Changing `count` between the two calls is deliberate. Row 7 must keep -42 after occurrence 3 is shown, which proves that one occurrence does not redraw another. Blanking occurrence 3 must then clear 5 and 6 cells on row 9 and leave the `x` cells between them, and row 7 must still stand. Occurrence 4 wraps to the base, because two additional occurrences make three in all, so row 5 finally shows -7.

I keep negative numbers in this case. The existing expectation of `  42-` for -42 in width 5 already fixes the sign column and the padding, so `   7-` follows from it without any new assumption about number formatting. This test is about position, and it should not fail for another reason.

The unknown-screen check in the shift test has a smaller hole. Its comment says that neither `r` nor `c` is initialised and that `first_field` has to write the shift even when it returns null, but only `r` is compared with 0. I add the same comparison for `c`. I also check the returned item for screens 5 and 6, because a correct shift paired with the wrong field pointer is just as harmful to a caller.

`find_item` and `next_screen_item` deserve their own table of two screens. Screen 2 has two texts, so the lookup must give the first of them, and screen 4 has no text, so the lookup there must give null and not a neighbour's item. The walk has two different ends: item 3 is followed by another screen's header, and item 6 by the end marker. Both must give null, and only a table with a last screen shows the second case.

Binding currently uses screens 3 and 4, and screen 4 has no field. A `bind_value` that matched the variable number without looking at the screen could still pass the successful case. I add screen 5 with its own variable 2 and its own slot. After binding variable 2 of screen 3, the slot of screen 5 must be untouched. Binding the same variable again to `second` must replace the earlier pointer, again without touching screen 5.

For kind 'R', the header says that a band binds every field with the number, and it would be tempting to test that here as well. I leave it out, because it means filling in the report layout's control block by hand, and this test relies on that block being unusable when it expects 42. It probably belongs with the print layout's own tests.

The painting test gives its bar the attribute byte 'h', since the declaration treats both letter cases as `ATTR_PROMPT`, while the horizontal line keeps a zero byte and must appear in the normal attribute. A new line with the string `[]` from row 12 to row 14 shows that a line without numbering writes its whole string on each row, because the bar has only one character. These checks sit inside the two-pass loop, so they also hold after the table has been painted once.

Screen 3 in that table has a text but no header. `paint_screen(3)` must leave row 21 blank and leave screen 2's text where it is. Messages are held by the fixture, so the failure itself draws nothing on the display, and a blank row really means that the text was not painted.

In the field test I use the hidden field once more. `show_field(&at(4), -1, -1)` only formats, and the following check finds `xxxxxx` on row 6. With row 6 and column 0 the routine must skip the field and still give 0, so the same check now covers both calls. A shown field placed at (7, 30) must appear there as `  42-`. `field_item_value` must hand back the address of `count`, and `field_attr` must treat 'H' and 'h' alike.

The limit checks have a subtle gap. The low limit "1" is written over a zeroed item, so a missing terminator would not be seen. The high limit now holds `123456789012`, which fills its 12 bytes. Storing "99" over it must read back as `99`; a store without a terminator would give `993456789012`. I also cover kind '4', a rule looked up on the wrong screen, and the fixed range, whose low limit must still be empty after the 46.

For the decimal classes, the table `{1, 5, 0, 0, 0}` cannot tell its last entry from the two before it, so I make the last entry 2. A class 5 field that starts with 6 must then end with 2, and a class 6 field must keep its 4. Both stand on screen 2, which also shows that the routine does not stop after the first screen. `class_decimals` must agree with the same table, including the kept `NO_SIGN_COLUMN` bit. The existing expectations for class 2 and class 0 do not depend on the entry I change, so they stay as they are.

@@ -1,5 +1,6 @@
-// The item table in memory: occurrence shifts, binding, painting texts and lines, showing
-// and blanking fields, limits and decimals.
+// The item table in memory: occurrence shifts, finding items, binding, painting texts and
+// lines, showing and blanking fields at their base and at their repetitions, limits and
+// decimals.
 #include <string>
 
 #include "core/app_state.h"
@@ -65,14 +66,44 @@
   int16_t r, c;
   EXPECT_EQ(first_field(9, 2, &r, &c), nullptr);   // no such screen
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  // The item returned is the screen's first field, whatever the occurrence.
+  EXPECT_EQ(first_field(5, 3, &r, &c), &at(1));
+  EXPECT_EQ(first_field(6, 14, &r, &c), &at(5));
+}
+
+// find_item gives the first item of the type on that screen. next_screen_item ends with the
+// screen's last item, whether another screen's header or the end marker follows it.
+TEST_F(ScreenFormatTest, ItemsByScreenAndType) {
+  use({header(2, 2, 0, 20, 79), item(2, ITEM_TEXT, 3, 5), item(2, ITEM_TEXT, 4, 5),
+       field(2, 6, 0, 1, 5, 'I'),
+       header(4, 2, 0, 20, 79), field(4, 6, 0, 1, 5, 'I'), field(4, 7, 0, 2, 5, 'I')});
+  const struct {
+    int16_t screen, type;
+    int index;   // -1: no such item
+  } cases[] = {
+      {2, ITEM_SCREEN, 0}, {2, ITEM_TEXT, 1}, {2, ITEM_FIELD, 3}, {2, ITEM_REPEAT, -1},
+      {4, ITEM_SCREEN, 4}, {4, ITEM_TEXT, -1}, {4, ITEM_FIELD, 5},
+      {3, ITEM_FIELD, -1}, {9, ITEM_SCREEN, -1},
+  };
+  for (const auto& c : cases) {
+    ScreenItem* expected = c.index < 0 ? nullptr : &at(static_cast<size_t>(c.index));
+    EXPECT_EQ(find_item(c.screen, c.type), expected) << c.screen << " " << c.type;
+  }
+  for (size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(next_screen_item(&at(i)), &at(i + 1)) << i;
+  EXPECT_EQ(next_screen_item(&at(3)), nullptr);   // screen 4 follows
+  EXPECT_EQ(next_screen_item(&at(6)), nullptr);   // the end marker follows
 }
 
 TEST_F(ScreenFormatTest, BindingByVariableNumber) {
-  uint8_t slot1[8] = {}, slot2[8] = {};
+  uint8_t slot1[8] = {}, slot2[8] = {}, other_screen[8] = {};
+  // Screen 5 has a variable 2 of its own.
   use({header(3, 2, 0, 20, 79), field(3, 4, 10, 1, 5, 'I'), field(3, 5, 10, 2, 5, 'I'),
-       header(4, 2, 0, 20, 79)});
+       header(4, 2, 0, 20, 79),
+       header(5, 2, 0, 20, 79), field(5, 4, 10, 2, 5, 'I')});
   at(1).value = slot1;
   at(2).value = slot2;
+  at(5).value = other_screen;
   int16_t variable = 0;
   // A number absent from the screen gives 46 and leaves both pointers as they were.
   EXPECT_EQ(bind_value('S', 3, 9, &variable), 46);
@@ -84,6 +115,13 @@
   EXPECT_EQ(at(2).value, &variable);
   EXPECT_EQ(value_pointer('S', 3, 2), &variable);
   EXPECT_EQ(value_pointer('S', 3, 7), nullptr);
+  EXPECT_EQ(value_pointer('S', 4, 1), nullptr);
+  EXPECT_EQ(value_pointer('S', 5, 2), other_screen);
+  // Binding again replaces the pointer, still on screen 3 alone.
+  int16_t second = 0;
+  EXPECT_EQ(bind_value('S', 3, 2, &second), 0);
+  EXPECT_EQ(value_pointer('S', 3, 2), &second);
+  EXPECT_EQ(at(5).value, other_screen);
   EXPECT_EQ(bind_value('R', 3, 2, &variable), 42);   // no report engine bound
 }
 
@@ -99,6 +137,12 @@
   ScreenItem bar = item(2, ITEM_LINE, 5, 1);
   bar.at(kLineLastRow) = 7;
   bar.at(kLineString) = '|';
+  bar.at(kItemAttr) = 'h';
+  // Step 0 writes the whole string on each of the rows 12 to 14.
+  ScreenItem brackets = item(2, ITEM_LINE, 12, 40);
+  brackets.at(kLineLastRow) = 14;
+  brackets.at(kLineLastCol) = 41;
+  std::memcpy(&brackets.at(kLineString), "[]", 3);
   auto numbered = [&](uint8_t col, uint8_t step) {
     ScreenItem it = item(2, ITEM_LINE, 10, col);
     it.at(kLineLastRow) = 15;
@@ -112,8 +156,10 @@
   std::memcpy(&wide.at(kTextStart), "ABCDEFGHIJKLMNOPQRSTUVWXY", 25);   // no terminator
   ScreenItem after_fields = item(2, ITEM_TEXT, 20, 0);
   std::memcpy(&after_fields.at(kTextStart), "late", 5);
-  use({header(2, 2, 0, 20, 79), text, across, bar, numbered(20, 255), numbered(30, 254), wide,
-       field(2, 18, 0, 1, 4, 'I'), after_fields});
+  ScreenItem headless = item(3, ITEM_TEXT, 21, 0);   // screen 3 has no header
+  std::memcpy(&headless.at(kTextStart), "lost", 5);
+  use({header(2, 2, 0, 20, 79), text, across, bar, brackets, numbered(20, 255),
+       numbered(30, 254), wide, field(2, 18, 0, 1, 4, 'I'), after_fields, headless});
   for (int pass = 0; pass < 2; ++pass) {   // the substitutions in the table paint the same
     paint_screen(2);
     const std::string v(1, static_cast<char>(box_char(0))), h(1, static_cast<char>(box_char(1)));
@@ -122,6 +168,10 @@
     EXPECT_EQ(display_text(4, 0, 11), std::string(10, h[0]) + " ");
     for (int row = 5; row <= 7; ++row) EXPECT_EQ(display_text(row, 1, 1), v);
     EXPECT_EQ(display_text(8, 1, 1), " ");
+    EXPECT_EQ(display_attr(4, 0), video_stations::kPcAttributes[0]);
+    EXPECT_EQ(display_attr(5, 1), video_stations::kPcAttributes[1]);   // 'h' is as 'H'
+    for (int row = 12; row <= 14; ++row) EXPECT_EQ(display_text(row, 40, 3), "[] ");
+    EXPECT_EQ(display_text(15, 40, 2), "  ");
     for (int row = 10; row <= 15; ++row)   // step 255 numbers every row
       EXPECT_EQ(display_text(row, 20, 3), std::string(row < 12 ? "  " : " ") + std::to_string(row - 2));
     const char* every_second[] = {"  8", "   ", "  9", "   ", " 10", "   "};
@@ -129,6 +179,9 @@
     EXPECT_EQ(display_text(6, 70, 10), "ABCDEFGHIJ");
     EXPECT_EQ(display_text(20, 0, 4), "    ");   // texts after the fields are not painted
   }
+  paint_screen(3);   // without a header nothing is painted, and screen 2 stays as it is
+  EXPECT_EQ(display_text(21, 0, 4), "    ");
+  EXPECT_EQ(display_text(3, 5, 1), "A");
 }
 
 TEST_F(ScreenFormatTest, ShowingFields) {
@@ -161,6 +214,18 @@
   // its width of 6.
   EXPECT_EQ(show_field(&at(4), -1, -1), 0);   // formats only
   EXPECT_STREQ(scratch_text, "Smith ");
+  EXPECT_EQ(show_field(&at(2), 7, 30), 0);    // at the position given, not at its own
+  EXPECT_EQ(display_text(7, 29, 7), "x  42-x");
+  FieldBuffer buffer;
+  const void* shown = nullptr;
+  EXPECT_EQ(field_item_value(&at(2), &buffer, &shown), 0);
+  EXPECT_EQ(shown, &count);
+  EXPECT_EQ(field_attr(&at(2)), ATTR_NORMAL);
+  for (char style : {'H', 'h'}) {
+    at(2).at(kFieldStyle) = static_cast<uint8_t>(style);
+    EXPECT_EQ(field_attr(&at(2)), ATTR_PROMPT) << style;
+  }
+  EXPECT_EQ(show_field(&at(4), 6, 0), 0);     // a position skips a field that is not shown
   EXPECT_EQ(display_text(6, 0, 6), "xxxxxx");
   clear_fields(1, 0);
   EXPECT_EQ(display_text(4, 10, 5), "     ");
@@ -169,6 +234,40 @@
   clear_screen_area(1);
   EXPECT_EQ(display_text(20, 0, 80), std::string(80, ' '));
   EXPECT_EQ(display_text(21, 0, 1), " ");
+}
+
+// Both fields of the screen move by the occurrence's shift: (2, 0) for occurrence 2 and (4, 4)
+// for occurrence 3. Whole stretches of a row are compared, so a cell written beside a field
+// shows as a missing x.
+TEST_F(ScreenFormatTest, RepeatedFieldsShownAndCleared) {
+  int16_t count = -42;
+  char name[] = "Smith";
+  ScreenItem first = field(1, 5, 0, 1, 5, 'I');
+  put_be32(&first.at(kFieldRepeats), 1);
+  use({header(1, 2, 0, 20, 79), first, field(1, 5, 10, 2, 6, 'T'),
+       repeat(1, 5, 0, 2, {{7, 0}, {9, 4}})});
+  at(1).value = &count;
+  at(2).value = name;
+  for (int row = 5; row <= 9; ++row) screen_print_at(static_cast<int16_t>(row), 0, ATTR_NORMAL, "%80r", 'x');
+  const std::string untouched(22, 'x');
+  show_fields(1, 2);
+  EXPECT_EQ(display_text(5, 0, 22), untouched);
+  EXPECT_EQ(display_text(7, 0, 22), "  42-xxxxxSmith xxxxxx");
+  EXPECT_EQ(display_text(9, 0, 22), untouched);
+  // The new value appears at occurrence 3 and leaves what occurrence 2 shows.
+  count = -7;
+  show_fields(1, 3);
+  EXPECT_EQ(display_text(7, 0, 22), "  42-xxxxxSmith xxxxxx");
+  EXPECT_EQ(display_text(9, 0, 22), "xxxx   7-xxxxxSmith xx");
+  clear_fields(1, 3);
+  EXPECT_EQ(display_text(7, 0, 22), "  42-xxxxxSmith xxxxxx");
+  EXPECT_EQ(display_text(9, 0, 22), "xxxx     xxxxx      xx");
+  EXPECT_EQ(display_attr(9, 4), video_stations::kPcAttributes[1]);
+  EXPECT_EQ(display_attr(9, 14), video_stations::kPcAttributes[1]);
+  // Three occurrences in all, so the fourth is the base again.
+  EXPECT_EQ(display_text(5, 0, 22), untouched);
+  show_fields(1, 4);
+  EXPECT_EQ(display_text(5, 0, 22), "   7-xxxxxSmith xxxxxx");
 }
 
 TEST_F(ScreenFormatTest, LimitsAndDecimals) {
@@ -183,7 +282,20 @@
   classed.at(kFieldDecimals) = NO_SIGN_COLUMN | 4;
   ScreenItem plain = field(1, 5, 0, 2, 8, 'D');
   plain.at(kFieldDecimals) = 3;
-  use({header(1, 2, 0, 20, 79), classed, plain, range, fixed});
+  ScreenItem range4 = range;
+  range4.at(kRuleKind) = '4';
+  put_be16(&range4.at(kRuleVariable), 5);
+  ScreenItem last_class = field(2, 4, 0, 1, 8, 'D');
+  last_class.at(kFieldDecimalClass) = 5;
+  last_class.at(kFieldDecimals) = 6;
+  ScreenItem beyond = field(2, 5, 0, 2, 8, 'D');
+  beyond.at(kFieldDecimalClass) = 6;
+  beyond.at(kFieldDecimals) = 4;
+  use({header(1, 2, 0, 20, 79), classed, plain, range, fixed, range4,
+       header(2, 2, 0, 20, 79), last_class, beyond});
+  auto limit_text = [&](size_t i, int offset) {
+    return std::string(reinterpret_cast<char*>(&at(i).at(offset)));
+  };
   EXPECT_EQ(set_field_limits(1, 3, "1", "123456789012345"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&at(3).at(kRuleLow))), "1");
   // The 15 characters are cut to kRuleLimitLength, here 12. The text then fills the limit, so it
@@ -191,12 +303,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&at(3).at(kRuleHigh)), kRuleLimitLength), "123456789012");
   EXPECT_EQ(at(3).at(kRuleVariable), 0);   // the variable number stays
   EXPECT_EQ(set_field_limits(1, 4, "1", "2"), 46);   // not a settable range
+  EXPECT_EQ(limit_text(4, kRuleLow), "");
+  EXPECT_EQ(set_field_limits(2, 3, "1", "2"), 46);   // the range is on screen 1
+  EXPECT_EQ(set_field_limits(1, 5, "-5", "50"), 0);   // kind 4 is settable as F is
+  EXPECT_EQ(limit_text(5, kRuleLow), "-5");
+  EXPECT_EQ(limit_text(5, kRuleHigh), "50");
+  // Nothing of the 12 characters stored before shows behind a shorter limit.
+  EXPECT_EQ(set_field_limits(1, 3, "20", "99"), 0);
+  EXPECT_EQ(limit_text(3, kRuleLow), "20");
+  EXPECT_EQ(limit_text(3, kRuleHigh), "99");
   // Class 2 takes the second entry, so 5 replaces 4 while the NO_SIGN_COLUMN bit is kept. The
-  // plain field has class 0 from its zeroed item and keeps its 3 decimals.
-  const uint8_t table[5] = {1, 5, 0, 0, 0};
+  // plain field has class 0 from its zeroed item and keeps its 3 decimals. On screen 2, class 5
+  // takes the last entry and class 6 is outside the table.
+  const uint8_t table[5] = {1, 5, 0, 0, 2};
   set_decimal_places(table);
   EXPECT_EQ(at(1).at(kFieldDecimals), NO_SIGN_COLUMN | 5);
   EXPECT_EQ(at(2).at(kFieldDecimals), 3);
+  EXPECT_EQ(at(7).at(kFieldDecimals), 2);
+  EXPECT_EQ(at(8).at(kFieldDecimals), 4);
+  // The same table answers for a single decimals byte.
+  EXPECT_EQ(class_decimals(NO_SIGN_COLUMN | 4, 2), NO_SIGN_COLUMN | 5);
+  EXPECT_EQ(class_decimals(6, 5), 2);
+  EXPECT_EQ(class_decimals(3, 0), 3);
+  EXPECT_EQ(class_decimals(4, 6), 4);
 }
 
 }  // namespace
